The rule that CR LF, a lone CR and a lone LF each end one line is written out separately for splitting text into lines, for reading a section's block and for normalizing newlines. A fix to one copy can miss the others, and then the same file is cut differently depending on which function reads it. Please give the file a single definition of a line ending that all three rely on. split_lines and block_lines should also stop building a temporary list of views just to copy it into strings. Results must stay exactly as they are for every caller.

The rule for where a line ends exists three times. split_line_views tests each character against LF and CR and steps over the LF of a CR LF pair by advancing i. The loop in block_line_views searches for the same two characters with its own start and end, and has its own look-ahead for the LF after a CR. normalize_newlines goes character by character with a third version of that look-ahead.

The three copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The look-ahead is the fragile part: it needs a bounds check before it reads the next character, and each copy spells that check out for itself. If one copy drifted, normalize_newlines and split_lines would disagree about how many lines a text has.

There is a smaller awkwardness in the functions that return strings. split_lines fills a std::vector of QStringView and passes it to to_strings, which walks it again to build the QStringList. block_lines does the same through block_line_views. The views are dropped as soon as the strings exist, so the vector serves no purpose on those two paths.

I want one small class, LineCursor, that holds the text and the place where the next line starts. Its next() finds the end of the current line, stores the line as a view and moves past the ending, counting CR LF as one. The callers then only decide what to do with a line. A cursor suits this better than a function that fills a vector, because the block reader has to stop at the next section without splitting the text after it.

The simplest alternative would be to call split_line_views from everywhere. For blocks, that would split the whole remainder of a definition file only to throw most of it away, which the comment in block_line_views explicitly rules out. For normalize_newlines it would add a vector that the function does not need today. A shared helper that only steps over a CR LF pair would also be possible, but it would leave three separate searches for the line's end.

The delicate point is the last line. Today split_line_views always pushes what remains after the loop, so "a\n" gives "a" and an empty line, and empty text gives one empty line. LineCursor keeps this by calling a line the last one only when its end is the end of the text. For "a\n" the first next() stops at the LF at index 1 and sets the next start to 2. The second call finds an empty line at the end of the text, and the third returns false.

normalize_newlines needs one more fact, namely whether a line was followed by an ending at all. The cursor exposes that as is_last(). The function appends each line and then adds newline unless the line is the last, so text without a final line ending does not gain one. It also copies whole runs of characters instead of appending each QChar by itself, which is less work for ordinary text with long lines.

Take "a\r\nb\rc\n" with "\n" as the replacement. The present loop copies "a", writes one "\n" for the CR and skips the LF, copies "b", writes "\n" for the lone CR, then copies "c" and writes the final "\n". The result is "a\nb\nc\n". With the cursor the lines are "a", "b", "c" and an empty last one. Three of them are followed by a newline and the last is not, so the result is again "a\nb\nc\n".

For blocks I want one walk that hands each line to a callable, for_each_block_line. block_line_views passes a lambda that stores the view, and block_lines passes one that appends a string. Both still go through the same header search, the same window fallback and the same stop condition, and only block_line_views returns something that depends on the life of the caller's text.

The stop condition needs care. It currently uses block.empty() to recognise the rest of the header's own line, which must be kept even if it starts with "[". Inside a walk that does not own a container that test is unavailable, so a local flag, header_line, takes its place. It is true for the first line and becomes false once that line has been handed over, which is exactly when block stops being empty today.

Consider "[Info]\r\nname = a\r\n  [Files]\r\nf = 1" with the header "[Info]". The text after the header begins with CR LF, so the present loop pushes an empty line, then "name = a", and stops at "  [Files]" because trimming exposes the bracket. With the cursor, the first line is the same empty rest of the header's line, the second is "name = a", and the third ends the walk. "f = 1" is not looked at in either case.

The fallback without a header keeps its treatment of window: a negative value means the whole text, and otherwise the text is cut with left(window) before any splitting. A window of 0, which the install plan code passes, therefore still yields one empty line. If the window falls between a CR and its LF, the cursor sees a lone CR at the end and gives an empty line after it, just as split_line_views does now.

One cost is worth naming. to_strings reserves the exact number of strings, because the vector already knows it, while the direct version lets the QStringList grow as lines arrive. I accept that, since the growth moves strings rather than copying their characters, and counting the lines first would mean scanning the text twice. block_line_views keeps its reserve(16), so its allocation pattern does not change.

No signature changes, so the callers need no attention, and the opening comment has to name the cursor and say that strings are copied as the lines come. The existing checks already pin down that empty text is one line and that a window of 8 can cut a line short at "[". A test worth adding would run one text mixing CR LF, CR, LF and a CR directly at the end through split_lines and normalize_newlines, and require that joining the split lines with the replacement gives the normalized text. That relation holds now and would catch any future disagreement.

@@ -2,9 +2,10 @@
  * Turns bytes into text and back, and cuts text into lines and blocks. utf8_sequence_length is the
  * one judge of valid UTF-8: is_valid_utf8 stops at its first 0, while decode_utf8_lossy drops that
  * byte and tries the next. CP1252_HIGH serves both directions of Windows-1252, by index when
- * decoding and by search when encoding. Splitting works on views into the caller's text;
- * split_lines and block_lines copy them into strings at the end, so only block_line_views ties its
- * result to the life of that text.
+ * decoding and by search when encoding. LineCursor is the one judge of line endings: split_lines,
+ * normalize_newlines and for_each_block_line all walk through text with it. It hands out views into
+ * the caller's text; split_lines and block_lines copy each one into a string as it comes, so only
+ * block_line_views ties its result to the life of that text.
  */
 #include "text_codec.h"
 
@@ -166,41 +167,58 @@
 
 namespace {
 
-// Appends the lines of `text` (split at CR LF, CR or LF) to `out`.
-void split_line_views(QStringView text, std::vector<QStringView>& out)
-{
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\n' && c != u'\r')
-            continue;
-        out.push_back(text.mid(start, i - start));
+// Walks through a text line by line. CR LF, CR and LF each end one line. Nothing is searched before
+// it is asked for, so a caller that stops early leaves the rest of the text untouched.
+class LineCursor {
+public:
+    explicit LineCursor(QStringView text) : text_(text) {}
+
+    // Moves to the next line and returns false when there is none left. The first call always
+    // succeeds, because empty text is one empty line.
+    bool next()
+    {
+        if (last_)
+            return false;
+        const qsizetype start = next_start_;
+        qsizetype end = start;
+        while (end < text_.size() && text_[end] != u'\n' && text_[end] != u'\r')
+            ++end;
+        line_ = text_.mid(start, end - start);
+        // Only a line that runs up to the end of the text is the last one, so "a\n" gives "a" and
+        // then an empty line.
+        if (end == text_.size()) {
+            last_ = true;
+            return true;
+        }
+        next_start_ = end + 1;
         // Steps over the LF of a CR LF pair, which would otherwise add an empty line.
-        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Runs even when nothing is left, so "a\n" gives "a" and an empty line, and empty text gives
-    // one empty line.
-    out.push_back(text.mid(start));
-}
-
-QStringList to_strings(const std::vector<QStringView>& views)
+        if (text_[end] == u'\r' && next_start_ < text_.size() && text_[next_start_] == u'\n')
+            ++next_start_;
+        return true;
+    }
+
+    // The current line without its ending, as a view into the text.
+    QStringView line() const { return line_; }
+
+    // Whether the current line is the last one, which has no line ending after it.
+    bool is_last() const { return last_; }
+
+private:
+    QStringView text_;
+    QStringView line_;
+    qsizetype next_start_ = 0;
+    bool last_ = false;
+};
+
+} // namespace
+
+QStringList split_lines(QStringView text)
 {
     QStringList out;
-    out.reserve(qsizetype(views.size()));
-    for (const QStringView v : views)
-        out << v.toString();
-    return out;
-}
-
-} // namespace
-
-QStringList split_lines(QStringView text)
-{
-    std::vector<QStringView> lines;
-    split_line_views(text, lines);
-    return to_strings(lines);
+    LineCursor lines(text);
+    while (lines.next())
+        out << lines.line().toString();
+    return out;
 }
 
 namespace {
@@ -223,46 +241,54 @@
     return -1;
 }
 
-} // namespace
-
-std::vector<QStringView> block_line_views(QStringView text, QLatin1StringView header, qsizetype window)
-{
-    std::vector<QStringView> block;
-    block.reserve(16);
+// Calls `take` with a view of each line of the block that `header` opens, in order. Without the
+// header, the lines of the first `window` characters are taken (all of them when negative).
+// block_line_views and block_lines differ only in what they do with a line.
+template <typename Take>
+void for_each_block_line(QStringView text, QLatin1StringView header, qsizetype window, Take take)
+{
     const qsizetype at = find_header(text, header);
     if (at < 0) {
-        // window limits only this fallback; a block found by its header is returned whole.
-        split_line_views(window < 0 ? text : text.left(window), block);
-        return block;
+        // window limits only this fallback; a block found by its header is taken whole.
+        LineCursor lines(window < 0 ? text : text.left(window));
+        while (lines.next())
+            take(lines.line());
+        return;
     }
     // Line by line up to the block's end only: a definition file's other
     // sections are never split.
     const QStringView rest = text.mid(at + header.size());
-    qsizetype start = 0;
-    while (true) {
-        qsizetype end = start;
-        while (end < rest.size() && rest[end] != u'\n' && rest[end] != u'\r')
-            ++end;
+    LineCursor lines(rest);
+    bool header_line = true; // still on the line that the header stands on
+    while (lines.next()) {
         // For "[Info]", "name = a" and "[Files]" on three lines, the block is an empty line, the
         // rest of the header's own, and then "name = a". Blanks before a "[" do not hide it.
-        const QStringView line = rest.mid(start, end - start);
+        const QStringView line = lines.line();
         // The rest of the header's line belongs to the block; a later line
         // opening with "[" starts the next section.
-        if (!block.empty() && line.trimmed().startsWith(u'['))
+        if (!header_line && line.trimmed().startsWith(u'['))
             break;
-        block.push_back(line);
-        if (end >= rest.size())
-            break;
-        start = end + 1;
-        if (rest[end] == u'\r' && start < rest.size() && rest[start] == u'\n')
-            ++start;
-    }
+        take(line);
+        header_line = false;
+    }
+}
+
+} // namespace
+
+std::vector<QStringView> block_line_views(QStringView text, QLatin1StringView header, qsizetype window)
+{
+    std::vector<QStringView> block;
+    block.reserve(16);
+    for_each_block_line(text, header, window, [&block](QStringView line) { block.push_back(line); });
     return block;
 }
 
 QStringList block_lines(const QString& text, QLatin1StringView header, qsizetype window)
 {
-    return to_strings(block_line_views(text, header, window));
+    QStringList out;
+    // Copies each line as it comes, without a list of views in between.
+    for_each_block_line(text, header, window, [&out](QStringView line) { out << line.toString(); });
+    return out;
 }
 
 QString normalize_newlines(const QString& text, const QString& newline)
@@ -270,19 +296,14 @@
     QString out;
     // Leaves some room for growth when single-character line endings become longer ones.
     out.reserve(text.size() + text.size() / 16);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // A CR LF pair is replaced once, so text that already has the wanted endings comes out
-        // unchanged.
-        if (c == u'\r') {
+    // A CR LF pair ends one line and is replaced once, so text that already has the wanted endings
+    // comes out unchanged.
+    LineCursor lines(text);
+    while (lines.next()) {
+        out.append(lines.line());
+        // The last line has no ending to replace, and must not gain one.
+        if (!lines.is_last())
             out += newline;
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-        } else if (c == u'\n') {
-            out += newline;
-        } else {
-            out += c;
-        }
     }
     return out;
 }
